The FlagFiles tests cover a flag that cannot be loaded only while a capital is on show. The other situation is unchecked: the Chinese flag is already displayed, and the next click on 确定 needs a file that is missing or damaged. Please cover this for both flags. The user should get the usual message naming the file, the old flag should stay, and the program should go on. Once the file is in order, the same choice should show the new flag without another message. A failure should say what is displayed, even when a flag file has gone.

The existing test for a flag that cannot be loaded makes its first click on cmdOk with only a country chosen, so a capital is on show when the load fails. Its comment says so: the capital gives the failed load something to leave in place. That proves the label survives. It proves nothing about the image, which is the control the failed load is meant to fill.

The case that matters more to a user is the one where the image is already in use. If the handler cleared or hid Image1 before it read the new file, a user looking at the Chinese flag would lose it and get a message box as well. With a capital on show, Image1 is hidden anyway, so clearing its picture too early would go unnoticed. I want a test that starts from a visible flag.

The obstacle is shown(). To name a picture it loops over kChinaFlagPath and kUsaFlagPath and calls loadPicture on each, and its own comment warns that the comparison holds only while the files are unchanged since the form loaded its picture. The new situation breaks exactly that condition. loadPicture reads through the drive map and raises "file not found" (53) for a missing file and "invalid picture" (481) for one that holds no readable picture, so the helper itself would fail before the test could say anything about the form.

Take one example. 中国.gif is a red bitmap, the form shows it, the file is then deleted and cmdOk is clicked again. If the form behaves, Image1 still holds the red picture. With the present helper, shown(form) gets past the null check, calls loadPicture(kChinaFlagPath) and ends in error 53 instead of an answer. When shown() is asked to name the picture by colour, it returns "flag:#ff0000" without touching the disk.

A second example is less obvious. With the red Chinese flag on show and 美国.gif missing, the present helper does work, because the first comparison matches and the loop returns before it reaches the second path. So the helper's answer depends on which file is broken and on the order of the paths. I do not want a case table where some rows work by luck, so every row names the picture by its colour.

I considered catching the runtime error inside the loop and moving on to the next path. That avoids the exception, but the red picture whose file has gone would then come out as "flag:another picture", which cannot tell the old flag from a wrong one. I also considered reading Image1's pixel directly in the new test. That would skip the visibility checks, and a picture kept in a hidden image would pass as a flag on show. An optional argument to shown() keeps the visibility logic in one place, and its default leaves the calls that pass only the form with the path comparison they have now.

The colour of one pixel is enough here because pictureOf makes pictures of a single colour, and its comment already says that a test can read that colour at pixel (0, 0). The answer has to come after the null check, so that an empty image still says "flag:empty" and pixel(0, 0) is only read from a real image. QColor turns the value into lower-case #rrggbb text, so red and blue read as "flag:#ff0000" and "flag:#0000ff" in a failed expectation. I include its header directly, since the file now uses the class itself.

The table needs four rows: the flag on show is asked for again, or the American one is asked for, and in each situation the file is either missing or damaged. In the first two rows no country is clicked again. optCn is already selected there, and the test has no reason to depend on what a second click on a selected option button does. A null country expresses that.

The fixture can write a file but has no way to take one away. The new helper ignores the result of QFile::remove and asserts that the file does not exist afterwards, because in the American row the file has not been written yet when the helper runs. This also keeps the rows independent of their order. The damaged content is now needed by two tests, so I give it one name in the fixture. The bytes are the same as before, so the existing test still feeds the loader the same input and should meet the same error.

Each row writes the red 中国.gif again before its form starts, because an earlier row may have left it blue. Each row also resets the application and has its own ScriptedModal, so prompts() holds the messages of that row alone. The expected texts are the ones the existing test probably already checks, "文件未找到" and "无效图片" followed by the fixed path, here combined with both paths.

After the failure the test pins three things: exactly one exclamation message with the program's title, the red flag still on show, and a program that has not ended. Then it writes a blue picture under the name that was broken and clicks cmdOk once more. "flag:#0000ff" shows that the failure has not left the form stuck on the old picture, and a prompt count still at 1 shows that the good load is silent.

These expectations rest on the form's handler, which probably loads the picture before it touches either control. The existing rule that the display stays as it was points the same way, but I should still check the handler for the case with a visible flag. No product code has to change for this. The comment in the existing failure test gets a short pointer, so a reader knows that the situation with a flag on show is covered separately.

@@ -13,6 +13,7 @@
 #include "testing/ScriptedModal.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,9 +27,14 @@
 using forms::testing::ScriptedModal;
 
 
+// How shown() names the picture of the image: by the flag file that holds the same pixels, or by
+// the colour of its top left pixel. The colour needs no file, so it suits the tests that change or
+// delete a file after the form has read it.
+enum class NamedBy { Path, Colour };
+
 // What the shared place of image and label shows: "flag:<path>" (the picture compared pixel for
-// pixel with the file's), "label:<caption>", "nothing", or "both" (never wanted).
-std::string shown(frmCountryFacts &form)
+// pixel with the file's) or "flag:#rrggbb", "label:<caption>", "nothing", or "both" (never wanted).
+std::string shown(frmCountryFacts &form, NamedBy namedBy = NamedBy::Path)
 {
     // isVisibleTo asks whether the control would show if the form did, so the answer does not
     // depend on the form being on screen.
@@ -44,6 +50,8 @@
     // one.
     if (form.Image1->picture().isNull())
         return "flag:empty";
+    if (namedBy == NamedBy::Colour)
+        return "flag:" + QColor(form.Image1->picture().image().pixel(0, 0)).name().toStdString();
     // The files are read again here, so the comparison holds only while they are unchanged since
     // the form loaded its picture.
     for (const QString &path : {kChinaFlagPath, kUsaFlagPath})
@@ -171,6 +179,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Leaves no file of that name, whether there was one or not.
+    void takeAway(const QString &name)
+    {
+        const QString path = QDir(drive.path()).filePath(folder + "/" + name);
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
+    }
+    // The content of a file that begins like a picture but cannot be decoded.
+    static QByteArray damagedPicture() { return QByteArray("GIF89a but nothing after it"); }
     // A small picture of one colour (a bitmap: the loader goes by the content, not the name).
     static QByteArray pictureOf(QRgb colour)
     {
@@ -209,7 +226,7 @@
 {
     // This file exists but cannot be decoded, while 中国.gif is not put there at all, so the two
     // cases reach two different errors.
-    put("美国.gif", QByteArray("GIF89a but nothing after it"));
+    put("美国.gif", damagedPicture());
     struct Case {
         const char *country;
         QString expectedPrompt;
@@ -226,7 +243,7 @@
         choose(form, {c.country});
         click(form.cmdOk);
         // The first click has put a capital on show, which gives the failed load something to
-        // leave in place.
+        // leave in place. A flag on show has a test of its own below.
         const std::string before = shown(form);
         choose(form, {"optFlag"});
         click(form.cmdOk);
@@ -241,4 +258,49 @@
     }
 }
 
+TEST_F(FlagFiles, AFailedLoadLeavesTheFlagOnShowUntilTheFileCanBeRead)
+{
+    struct Case {
+        const char *nextCountry; // clicked while the Chinese flag is on show; null: none
+        QString file;            // the flag file that the next click on 确定 needs
+        bool damaged;            // true: it holds no readable picture; false: it is not there
+        QString expectedPrompt;
+    };
+    // The flag asked for is the one already on show, or the other country's.
+    const Case cases[] = {
+        {nullptr, "中国.gif", false, "无法显示国旗。\n文件未找到: " + kChinaFlagPath},
+        {nullptr, "中国.gif", true, "无法显示国旗。\n无效图片: " + kChinaFlagPath},
+        {"optUSA", "美国.gif", false, "无法显示国旗。\n文件未找到: " + kUsaFlagPath},
+        {"optUSA", "美国.gif", true, "无法显示国旗。\n无效图片: " + kUsaFlagPath},
+    };
+    for (const Case &c : cases) {
+        const std::string what = c.file.toStdString() + (c.damaged ? " damaged" : " missing");
+        Application::resetForTesting();
+        ScriptedModal modal;
+        // Written for each case, because the case before may have left another content.
+        put("中国.gif", pictureOf(qRgb(255, 0, 0)));
+        frmCountryFacts &form = forms::testing::startProgram<frmCountryFacts>();
+        choose(form, {"optCn", "optFlag"});
+        click(form.cmdOk);
+        EXPECT_EQ(shown(form, NamedBy::Colour), "flag:#ff0000") << what;
+        if (c.damaged)
+            put(c.file, damagedPicture());
+        else
+            takeAway(c.file);
+        if (c.nextCountry)
+            choose(form, {c.nextCountry});
+        click(form.cmdOk);
+        EXPECT_EQ(modal.prompts(),
+                  (std::vector<Prompt>{{Prompt::MessageBox, c.expectedPrompt, MsgBoxStyle::Exclamation, Program::title()}}))
+            << what;
+        EXPECT_EQ(shown(form, NamedBy::Colour), "flag:#ff0000") << what;
+        EXPECT_FALSE(Program::hasEnded()) << what;
+        // With the file in order, the same choice shows its flag, without another message.
+        put(c.file, pictureOf(qRgb(0, 0, 255)));
+        click(form.cmdOk);
+        EXPECT_EQ(shown(form, NamedBy::Colour), "flag:#0000ff") << what;
+        EXPECT_EQ(modal.prompts().size(), 1u) << what;
+    }
+}
+
 } // namespace
